The loop in the memory budget tests that runs files on several threads is slower than it needs to be. Each worker queues on one lock, shared by all workers, to record what it saw, and it still holds its reservation while it queues. The threads therefore meet at the test's own lock as well as at the budget, which hides contention on the budget. Recording should not make workers wait for each other, and the recorded figures should keep their meaning. We also want coverage of many short files that reserve and release back to back without pausing, both with and without files over the budget.

The loop in run_files is the hot path of these tests. Each worker takes an index, reserves the estimate, records what the budget reports and sleeps briefly. The recording goes into one BudgetRun that all workers share, so it sits behind record_mutex. That lock is taken once per file, and the worker holds its reservation the whole time it waits for the lock.

The critical section is also longer than it looks. Under record_mutex the worker calls budget.reserved() and budget.running(), and for a file over the budget it calls budget.running() a second time. MemoryBudget has its own mutex, and these accessors probably lock it. One worker can therefore hold the test's lock while it waits for the budget's lock, and the other workers that want to record queue behind it. The threads get spread out by the measurement, although the point of the loop is to make them collide at the budget.

The shared record is not needed while the files run, because the function only returns it after all the threads have been joined. Each worker can keep its own BudgetRun and store it once when it has no more files. The results can then be combined on the calling thread after the joins. All three fields combine without regard to order: two are maxima and one is a logical or. The combined record therefore means the same as the shared one did.

I considered turning the three fields into atomics. A maximum on an atomic needs a compare-exchange loop, and all workers would still write to the same memory for each file. Making the critical section shorter by reading the budget before taking record_mutex would help, but it would leave one common lock on the path. Private records remove the sharing altogether and are simpler to read. I accumulate in a local variable and not directly in the vector element, because neighbouring elements can share a cache line. Each worker then writes to its own element a single time.

Reading running() once per file is a small gain of its own, and it also makes the sample more consistent. At present the value that goes into most_running and the value that decides oversized_shared come from two separate calls for an oversized file. With one local value, both decisions rest on the same observation. The calls to reserved() and running() are still separate, so other threads can reserve or release between them. The comment about samples has to keep saying that, while its remark about guarding the record no longer applies.

Take a budget of 1000 and estimates of 400. If one worker samples 800 reserved with 2 running, and another samples 400 with 1 running, the present code ends with 800 and 2 in the shared record. The new code has those pairs in two private records, and merging them also gives 800 and 2. For an estimate of 1500 that runs alone, the present code calls running() twice and gets 1 both times. The new code calls it once, gets 1, and oversized_shared stays false in both versions.

Removing the lock is only half of what makes the loop busy, because each file also sleeps. The pause is 200 microseconds at index 0 and 422 at index 6, so the threads spend much of their time asleep with their reservations held. That suits the existing cases, where overlap and staggered finishes matter. For short files I want the same loop without the sleep, so run_files gets a pause parameter that defaults to true. The existing call then keeps its behaviour without being touched.

The new test sends 2000 files through a budget of 1000 on 8 threads without pausing. Most estimates range from 100 to 500, and every fiftieth file takes a value set by the round. In the first round that value is 500, so no file is over the budget and the reserved total must never exceed 1000. If a faulty budget admitted a file of 200 beside 900 already reserved, a sample of 1100 would fail the check. In the second round the value is 1500, so the ceiling is 1500 and no oversized file may see company.

I keep the two rounds apart on purpose. With oversized files present, the ceiling has to rise to the largest estimate, and that would hide small files which together pass 1000 by a little. The round without oversized files keeps the tight bound. I do not assert that some minimum number of files overlap, since scheduling decides that and the check could fail on a loaded machine.

The new test runs its work through std::async with a 20 second limit on the wait, so that a lost wake-up is reported as a deadlock. I set no limit on how fast the loop must be, because such a number would depend on the machine. The checks for leftover reservations at the end of run_files apply to the unpaused rounds too. They are worth more there, since 2000 quick releases exercise the counting much harder.

@@ -68,47 +68,60 @@
     EXPECT_EQ(cgroup_memory_limit("0::/missing\n", root.path()), std::nullopt);
 }
 
-// Runs `estimates` on `threads` threads through one budget; each file holds
-// its reservation for a moment. Records the most reserved at once and
-// whether a file over the budget ever ran beside another.
+// What was seen while files ran: the most reserved and the most running at
+// once, and whether a file over the budget ever ran beside another.
 struct BudgetRun {
     uint64_t most_reserved = 0;
     unsigned most_running = 0;
     bool oversized_shared = false;
+
+    void merge(const BudgetRun& other) {
+        most_reserved = std::max(most_reserved, other.most_reserved);
+        most_running = std::max(most_running, other.most_running);
+        oversized_shared = oversized_shared || other.oversized_shared;
+    }
 };
 
-BudgetRun run_files(uint64_t budget_bytes, const std::vector<uint64_t>& estimates, unsigned threads) {
+// Runs `estimates` on `threads` threads through one budget. With `pause`
+// each file holds its reservation for a moment; without it the files follow
+// each other as fast as the budget lets them.
+BudgetRun run_files(uint64_t budget_bytes, const std::vector<uint64_t>& estimates, unsigned threads,
+                    bool pause = true) {
     MemoryBudget budget(budget_bytes);
     std::atomic<size_t> next{0};
-    std::mutex record_mutex;
-    BudgetRun run;
-    auto worker = [&] {
+    std::vector<BudgetRun> seen(threads);
+    auto worker = [&](unsigned slot) {
+        // Each worker records for itself and stores the result once at its end, so that the
+        // threads meet at the budget and not at a lock of the test.
+        BudgetRun own;
         // fetch_add hands out each index once, so no two workers run the same file and a worker
         // stops when its index passes the end.
         for (size_t i; (i = next.fetch_add(1)) < estimates.size();) {
             // The reservation lives until the end of this loop pass, so the sleep below happens
             // while the memory is still held.
             MemoryBudget::Reservation held = budget.reserve(estimates[i]);
-            {
-                // Guards the record only. Other threads can still reserve and release between the
-                // calls, so each figure is a sample taken while this file holds its share.
-                std::lock_guard lock(record_mutex);
-                run.most_reserved = std::max(run.most_reserved, budget.reserved());
-                run.most_running = std::max(run.most_running, budget.running());
-                if (estimates[i] > budget_bytes && budget.running() > 1) run.oversized_shared = true;
-            }
+            // Other threads can still reserve and release between the two calls, so each figure is
+            // a sample taken while this file holds its share.
+            const uint64_t reserved = budget.reserved();
+            const unsigned running = budget.running();
+            own.most_reserved = std::max(own.most_reserved, reserved);
+            own.most_running = std::max(own.most_running, running);
+            if (estimates[i] > budget_bytes && running > 1) own.oversized_shared = true;
             // The pause varies from 200 to 422 microseconds with the index, so that files finish
             // out of step and releases meet waiting files in different orders.
-            std::this_thread::sleep_for(std::chrono::microseconds(200 + 37 * (i % 7)));
+            if (pause) std::this_thread::sleep_for(std::chrono::microseconds(200 + 37 * (i % 7)));
         }
+        seen[slot] = own;
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker, t);
     for (auto& t : pool) t.join();
     // After the joins each reservation has been given back, so anything left over is a counting
     // error.
     EXPECT_EQ(budget.reserved(), 0u);
     EXPECT_EQ(budget.running(), 0u);
+    BudgetRun run;
+    for (const BudgetRun& one : seen) run.merge(one);
     return run;
 }
 
@@ -151,6 +164,22 @@
         // larger of the two: 5000 for the mixed row, 1000 for the row of 400s.
         const uint64_t largest = *std::max_element(c.estimates.begin(), c.estimates.end());
         EXPECT_LE(run.most_reserved, std::max(c.budget, largest));
+    }
+}
+
+TEST(MemoryBudget, ShortFilesBackToBackKeepToTheBudget) {
+    const uint64_t budget_bytes = 1000;
+    // Without oversized files the ceiling is the budget itself; the second round mixes in files
+    // of 1500, which must run alone.
+    for (const uint64_t every_50th : {uint64_t{500}, uint64_t{1500}}) {
+        SCOPED_TRACE(every_50th);
+        std::vector<uint64_t> estimates;
+        for (uint64_t i = 0; i < 2000; ++i) estimates.push_back(i % 50 == 0 ? every_50th : 100 + 100 * (i % 5));
+        auto finished = std::async(std::launch::async, [&] { return run_files(budget_bytes, estimates, 8, false); });
+        ASSERT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "deadlock";
+        const BudgetRun run = finished.get();
+        EXPECT_FALSE(run.oversized_shared);
+        EXPECT_LE(run.most_reserved, std::max(budget_bytes, every_50th));
     }
 }
 
